Building a form body or a request query makes more temporary strings than it needs. Each key and value is first encoded into a string of its own with room for three times its length, text values are copied before that, and a URL's query is built separately before it is joined on. For a long text field, that means several full-size buffers for one result. I'd like form bodies and queries to be written directly into the string that is returned, and text values to be encoded without that first copy. Every encoded result must stay byte for byte the same.

The present `formEncode` is correct but wasteful. For every member it calls `percentEncode(it.key())` and `encodedValue(it.value())`, and each call returns a fresh string that is appended to `out` and then thrown away. `encodedValue` itself calls `formText`, which returns the value's text by value, so a member whose value is already text is copied once before any encoding begins.

`percentEncode` also reserves `text.size() * 3`, which is the right bound when every byte needs an escape but far too much for ordinary text. Take a value of 10,000 letters. Today there is a 10,000-byte copy from `formText`, then a buffer with room for 30,000 bytes that ends up holding 10,000, and then the append into `out`. Only the last of these is part of the result. The HTTP client uses `formEncode` for request bodies, so long text fields probably do pass through here.

`appendQuery` adds another layer. It asks `formEncode` for a complete `query` string, tests whether that string is empty, and then concatenates the URL, the separator and the query. The finished query therefore exists once by itself and once more inside the URL. GET requests go through this function, so the extra string is built for each one that has parameters.

The cause is the same in all of these places: the only encoding primitive returns a string, so callers can combine results only by creating and joining temporaries. The remedy is a primitive that appends to a string the caller owns. I add `appendEncoded(out, text)` to the anonymous namespace and make `percentEncode` a thin wrapper around it, so there is still a single definition of what gets escaped and how. `isUnreserved` stays as the test, and the hex digits stay uppercase.

Inside `appendEncoded` I copy runs of unreserved bytes with one `append` instead of pushing them one at a time. The index `runStart` marks where the current run begins. When a byte needs escaping, the pending run is appended, then the three escape characters, and `runStart` moves past that byte. A final append writes whatever remains. If the last byte was escaped, `runStart` equals `text.size()`, and `substr` at that position returns an empty view and does not throw, so no special case is needed. Empty text likewise appends nothing.

To avoid copying text values, I need to read the string where it lies inside the `Json` value. A small helper, `textIn`, returns a view of the stored string when `is_string()` holds, and otherwise puts the result of `textOfValue` into a string supplied by the caller and returns a view of that. The caller's string has to outlive the view. In `encodedValue` it is a local that lives until `percentEncode` has returned, and in the member loop it is declared outside the loop, with each view used before the next value overwrites it. This shortcut relies on text being sent unchanged, which is what the declaration of `formText` promises. Numbers, booleans and nested values still go through `textOfValue`, so their text cannot change.

The member loop moves into `appendFields`, shared by `formEncode` and `appendQuery`. One detail has to change along the way. The present loop decides whether to write `&` by checking that `out` is not empty, which works only because `out` starts empty. In `appendQuery` the output already holds the URL, so that check would put an `&` right after the `?`. I compare the iterator with `params.begin()` instead. The two conditions agree for `formEncode`, because the first member always writes at least its `=`, even when both key and value are empty.

`appendQuery` can no longer look at a finished query to see whether there is one, so it tests the parameters directly: if they are not an object, or are an object without members, it returns the URL as it is. This matches the present outcome, since those are exactly the cases in which `formEncode` returns an empty string. An object with a single empty key and an empty value still produces `=`, so it still gets a separator in front.

As examples, `/list` with `{"q": "a b"}` gives `/list?q=a%20b` under both the present and the new lines, and `/list?page=1` with the same parameters gives `/list?page=1&q=a%20b`. For `{"a b": "x&y", "n": 2}`, `formEncode` gives `a%20b=x%26y&n=2` before and after. The difference is in how it gets there: today the pieces `a%20b`, `x%26y` and `2` are each separate strings, while the new code writes them into `out` directly, and only the number needs a temporary text.

I considered measuring the whole query first and reserving its exact size. That would require producing the text of numbers and nested values twice, or keeping all of it between two passes, which brings back the buffers I want to avoid. Reserving inside `appendEncoded` for each piece is also unattractive, because repeated small reservations can defeat the string's geometric growth on some standard libraries. I let `out` grow on its own, so a long text with many escapes may reallocate a few times. `percentEncode` keeps its worst-case reservation, because a single result has a known bound and callers that encode one value see no change.

The comments need attention too. The introduction at the top says that `encodedValue` goes through `textOfValue` and that `appendQuery` attaches what `formEncode` joins, and neither is fully true any more, so I rewrite that passage. The remark about ascending key order moves with the loop, and the one about an empty query now speaks of the parameters. The public signatures stay the same, so no caller has to be touched.

Tests should pin the output, since that is what must not move. Useful cases are text that begins or ends with an escaped byte, two escaped bytes in a row, a multi-byte character such as `é` giving `%C3%A9`, and empty text. For objects, I would check several members with mixed text, number and nested values, a member with an empty key and value, and `appendQuery` with null, an array, an empty object, and URLs with and without an existing `?`. Checking that `encodedValue(v)` equals `percentEncode(formText(v))` for each kind of value would also guard the shortcut for text.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads URL and form encodings for requests. percentEncode escapes every byte outside
- * the unreserved set, and formText and encodedValue turn a Json value into the text sent for it
- * through textOfValue. formEncode joins an object's members into a query that appendQuery attaches
- * to a URL; percentDecode reverses escapes, and contentTypeForFileName picks a media type from an
- * extension.
+ * the unreserved set, and formText and encodedValue turn a Json value into the text sent for it,
+ * plain or escaped. formEncode and appendQuery write an object's members straight into the form or
+ * URL that they return; percentDecode reverses escapes, and contentTypeForFileName picks a media
+ * type from an extension.
  */
 #include "kit/net/FormEncoding.h"
 
@@ -21,6 +21,42 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// Appends the percent-encoded text to out; a run of unreserved bytes is copied in one piece.
+void appendEncoded(std::string& out, std::string_view text) {
+    static const char* hex = "0123456789ABCDEF";
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (isUnreserved(c)) continue;
+        out.append(text.substr(runStart, i - runStart));
+        out.push_back('%');
+        out.push_back(hex[c >> 4]);
+        out.push_back(hex[c & 15]);
+        runStart = i + 1;
+    }
+    out.append(text.substr(runStart));
+}
+
+// The text sent for a value. Text is viewed where it lies in the value; the text of anything else
+// is made in spare, so the view holds only as long as both value and spare stay unchanged.
+std::string_view textIn(const Json& value, std::string& spare) {
+    if (value.is_string()) return value.get_ref<const std::string&>();
+    spare = textOfValue(value);
+    return spare;
+}
+
+// Appends an object's members to out as "key=value&key=value", both sides encoded. out may already
+// hold text, such as a URL and its "?". nlohmann's object keeps its keys in ascending byte order.
+void appendFields(std::string& out, const Json& params) {
+    std::string spare;
+    for (auto it = params.begin(); it != params.end(); ++it) {
+        if (it != params.begin()) out.push_back('&');
+        appendEncoded(out, it.key());
+        out.push_back('=');
+        appendEncoded(out, textIn(it.value(), spare));
+    }
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,48 +70,36 @@
 // space becomes "%20", never "+"; the output is reserved for the worst case of three bytes per
 // input byte.
 std::string percentEncode(std::string_view text) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size() * 3);
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (isUnreserved(c)) {
-            out.push_back(ch);
-        } else {
-            out.push_back('%');
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
-        }
-    }
+    appendEncoded(out, text);
     return out;
 }
 
 // Nested values come out as compact JSON text.
 std::string formText(const Json& value) { return textOfValue(value); }
 
-std::string encodedValue(const Json& value) { return percentEncode(formText(value)); }
+std::string encodedValue(const Json& value) {
+    std::string spare;
+    return percentEncode(textIn(value, spare));
+}
 
 std::string formEncode(const Json& params) {
     // Keys are encoded as well as values, so a key "a b" becomes "a%20b"; an empty object gives ""
     // too.
     if (!params.is_object()) return {};
-    // nlohmann's object keeps its keys in ascending byte order.
     std::string out;
-    for (auto it = params.begin(); it != params.end(); ++it) {
-        if (!out.empty()) out.push_back('&');
-        out += percentEncode(it.key());
-        out.push_back('=');
-        out += encodedValue(it.value());
-    }
+    appendFields(out, params);
     return out;
 }
 
 std::string appendQuery(const std::string& url, const Json& params) {
-    const std::string query = formEncode(params);
-    // An empty query, from an empty or non-object params, leaves the URL unchanged, without a
-    // trailing "?".
-    if (query.empty()) return url;
-    return url + (url.find('?') != std::string::npos ? "&" : "?") + query;
+    // An empty or non-object params leaves the URL unchanged, without a trailing "?".
+    if (!params.is_object() || params.empty()) return url;
+    std::string out = url;
+    out.push_back(url.find('?') != std::string::npos ? '&' : '?');
+    appendFields(out, params);
+    return out;
 }
 
 std::string percentDecode(std::string_view text, bool plusIsSpace) {
